In the T.4/T.6 encoder, two assignments pick among three outcomes with chained conditional operators on one line: the reader context stored when the mixed-form fast path stops, and the state in which the next line starts. Both are easy to misread, and both decide how coding resumes. Make each outcome and its condition readable at a glance, with the encoder's output unchanged.

Two assignments in the encoder each squeeze a three-way decision into one expression. After the stop label, s->rd.ctx receives left unless left is kFresh. In that case it receives the pixel count of u[idx] if idx is below end and bit 0 of the unit is set, and otherwise 0. When a line is completed, s->state becomes E_1D for FF_CODING_MH, E_METHOD for FF_CODING_MR and E_2D_POS for any other coding. Both are correct today. The weakness is that the reader has to work out how the operators group before seeing which value belongs to which case.

The first one is the harder to read, because it mixes !=, ?:, < , && and a parenthesised & without any hint about what the cases mean. I want an if / else if / else chain there, since its conditions test different things: first whether the unit has been begun, then whether there is a unit at idx at all and whether it holds pixels. A short comment per branch can say this. I also replace the raw u[idx] & 1 with ffrb::MixOps::isPix, which performs the same test and sits naturally beside the pixN call already used there. The second decision compares a single value, s->coding, with constants, so a switch suits it better than another if chain.

A lookup table indexed by coding would be shorter for the second case, but it would tie the code to the numeric values of the coding constants. A helper function for either decision would move a single-use choice away from the stores it belongs to. Plain branches in place are enough.

The order of the tests in the first chain matters. The idx < end check has to stay in front of the read of u[idx], so that a stop at the end of the units does not look at a unit past them, and && still guarantees that. In the switch, FF_CODING_MMR goes under default rather than getting its own label, because the present expression sends everything that is neither MH nor MR to E_2D_POS, and I want s->state to be assigned on every path. Each branch runs once per stop or per completed line, outside any loop in these lines, so I expect no measurable cost.

Some values confirm the equivalence. With left equal to 4, the context is 4 before and after. With left equal to kFresh, idx below end and u[idx] equal to 199, bit 0 is set and the count is 3, so both forms store 3. With u[idx] equal to 402, bit 0 is clear and both store 0. For the state, FF_CODING_MR gives E_METHOD and FF_CODING_MMR gives E_2D_POS in both forms. Since no result changes, no new expectation is needed. The useful check is that encoded bytes stay identical for MH, MR and MMR pages of several lines, including a mixed-form MH line whose output buffer fills partway through a pixel unit.

@@ -432,7 +432,16 @@
     emit();
 stop:
     s->rd.idx = idx;
-    s->rd.ctx = left != kFresh ? left : idx < end && (u[idx] & 1) ? uint32_t(ffrb::MixOps::pixN(u[idx])) : 0;
+    // The reader's context: the pixels still unread in the unit at idx.
+    if (left != kFresh) {
+        s->rd.ctx = left;
+    } else if (idx < end && ffrb::MixOps::isPix(u[idx])) {
+        // A pixel unit not begun: all its pixels are unread.
+        s->rd.ctx = uint32_t(ffrb::MixOps::pixN(u[idx]));
+    } else {
+        // A run unit, or the units' end.
+        s->rd.ctx = 0;
+    }
     s->reg = b.reg;
     s->regBits = b.bits;
     s->written = b.written;
@@ -586,7 +595,18 @@
     s->a0 = -1;
     s->a1 = 0;
     blk->lineCount++;
-    s->state = s->coding == FF_CODING_MH ? E_1D : s->coding == FF_CODING_MR ? E_METHOD : E_2D_POS;
+    // The state the next line starts in.
+    switch (s->coding) {
+    case FF_CODING_MH:
+        s->state = E_1D;
+        break;
+    case FF_CODING_MR:
+        s->state = E_METHOD;
+        break;
+    default: // FF_CODING_MMR
+        s->state = E_2D_POS;
+        break;
+    }
     s->lineActive = 0;
     FFBuffer *ib = blk->in->buffer;
     if (s->coding != FF_CODING_MH) {
